Checking a password against a stored Argon2id hash should not go to the heap for the small pieces around the computation. Today each check allocates for the decoded salt, the decoded hash, the computed output and the password copy, and decoding grows its buffers step by step. An overlong salt or hash is also decoded in full before it is refused. We want verification to handle these pieces without heap allocations of its own for passwords of ordinary length, and to refuse overlong fields before decoding them. Longer passwords must still work, and accepted strings, parsed values and verification results must stay the same.

The password check runs on a path where the work memory is already kept per thread, precisely so that a check does not disturb the rest of the process. The small data around the computation does not get that care. VerifyArgon2 calls ParseArgon2Hash, which builds an Argon2Hash with a vector for the salt and one for the hash. VerifyArgon2 then creates two more vectors, copy for the password and out for the result. All four die at the end of the call, so each check repeats the same allocations and frees.

DecodeBase64 makes this worse than four allocations. It starts from an empty vector and calls push_back for every byte, without reserving, although the decoded length follows from the text length. Take a string with a 22-character salt and a 43-character hash, which decode to 16 and 32 bytes. With a vector that starts at one byte and doubles, the salt passes through five allocations and the hash through six. With a non-empty password, copy and out bring the total to thirteen, all for under a hundred bytes of parsed data plus the password.

The order of the checks in the parser is a second cost. The comparison with kMaxSalt and kMaxHash comes after both fields have been decoded. If the hash field is a million valid base64 characters, the present code decodes 750,000 bytes into a growing vector and only then finds that the size exceeds kMaxHash. The result is right, but the work is wasted, because the character count alone already decides it.

The Argon2 computation itself probably dwarfs these costs in a single successful check, so I do not expect a dramatic change in the time of one check. The gain is that this code no longer calls the allocator during an ordinary check, and the allocator is shared with every other thread in the process. libargon2 may still make small allocations internally, and that would have to be checked separately. What I can settle here is the part this code causes.

The simplest fix would be a reserve in DecodeBase64. It removes the repeated growth, but still leaves one allocation each for the salt, the hash, the output and the password copy. Since the parser already bounds both decoded fields with kMaxSalt and kMaxHash, fixed arrays of those sizes are enough, and they can live on the stack. I prefer this to thread-local vectors, which would keep password-related bytes in longer-lived storage and would need their own reasoning about reuse.

Argon2Hash is a public type with vector members, and the tests read ParseArgon2Hash's result, so neither can change shape. I therefore put the parsing into an internal function, ParseParts, that returns a HashParts with two arrays and their used sizes. ParseArgon2Hash becomes a thin conversion that copies the parts into an Argon2Hash, and VerifyArgon2 uses ParseParts directly. There is still one parser, so the two entry points cannot drift apart in what they accept.

DecodeBase64 now writes through a pointer and takes the room available as most. Before it reads a character it computes the decoded length as text.size() / 4 * 3 + text.size() % 4 * 3 / 4, and returns null if that exceeds most. For 22 characters this gives 15 + 1 = 16, and for 43 it gives 30 + 2 = 32, the same counts the loop produces. Dividing before multiplying keeps the expression from overflowing. Because the loop emits exactly that many bytes at most, the length check is also what keeps the writes inside the array.

The set of accepted strings does not move. A field that decodes to exactly the maximum still passes, because the comparison is a strict greater-than, as the old one was. A longer field was null before and is null now, whether or not it also contains a bad character. The remainder-of-one check, the rejection of characters outside the alphabet and the test for non-zero leftover bits stay as they are. The minimum sizes and the comparison of memory with lanes remain in the parser's condition.

The password has no such small bound, since VerifyArgon2 accepts anything up to ARGON2_MAX_PWD_LENGTH. I use a stack array of kStackPassword, 128 bytes, and fall back to a vector only for longer input. A 12-byte password now lands in stack_copy and heap_copy stays empty. A 128-byte password still fits, and a 129-byte one makes a single heap allocation, just as the present copy does. Refusing long passwords would change results, so the fallback has to exist.

The wiping has to follow the data. The present code clears copy through its own data and size, whereas the new copy is a plain pointer to whichever buffer is in use. The length for sodium_memzero must come from password.size(), not from the stack array's size, which would be wrong for the heap buffer, and not from context.pwdlen, which the library may modify. The output array is wiped over its full size, which covers every byte that was written.

An empty password needs a little attention. Its view may hold a null pointer, so I copy with std::copy over the iterators instead of memcpy, which should not be given null even for zero bytes. The library then receives a valid pointer with length zero. The output length must now be parsed->hash_size rather than out.size(), because Argon2 mixes the output length into its result, and passing the array's capacity would make every shorter hash fail.

Tests should pin down the boundaries that this design introduces. ParseArgon2Hash should accept a salt and a hash of exactly the maximum sizes, refuse fields one byte longer, and give vectors of the exact decoded sizes rather than the array capacity. Verification should be tried with passwords of 0, 128 and 129 bytes, each against a hash made from the same password and against one made from a different password. passwords.cpp simply returns what VerifyArgon2 gives, so it needs no change.

@@ -6,6 +6,8 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +27,14 @@
   return -1;
 }
 
-// Unpadded standard base64; null for a character outside it, a length no encoding has, or
-// bits left over that are not zero.
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
+// Unpadded standard base64, decoded into `bytes`, which has room for `most`. Gives the count of
+// bytes written; null for a character outside it, a length no encoding has, more than `most`
+// bytes (told from the length, before any decoding), or bits left over that are not zero.
+std::optional<std::size_t> DecodeBase64(std::string_view text, std::uint8_t* bytes,
+                                        std::size_t most) {
   if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  if (text.size() / 4 * 3 + text.size() % 4 * 3 / 4 > most) return std::nullopt;
+  std::size_t count = 0;
   std::uint32_t bits = 0;
   int held = 0;
   for (char c : text) {
@@ -39,12 +44,12 @@
     held += 6;
     if (held >= 8) {
       held -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+      bytes[count++] = static_cast<std::uint8_t>(bits >> held);
       bits &= (1u << held) - 1;
     }
   }
   if (bits != 0) return std::nullopt;
-  return bytes;
+  return count;
 }
 
 // Takes `prefix` off the front of `text`; false when it is not there.
@@ -100,10 +105,23 @@
 // libargon2 has wiped the blocks before it hands them back; they stay for the next check.
 void KeepWorkMemory(std::uint8_t*, std::size_t) {}
 
-}  // namespace
+// The longest password a check copies onto its stack; a longer one is copied to the heap.
+constexpr std::size_t kStackPassword = 128;
 
-std::optional<Argon2Hash> ParseArgon2Hash(std::string_view text) {
-  Argon2Hash parsed;
+// The parts of a hash string, held in place so that a check allocates nothing for them.
+struct HashParts {
+  std::uint32_t memory_kib = 0;
+  std::uint32_t passes = 0;
+  std::uint32_t lanes = 0;
+  std::array<std::uint8_t, kMaxSalt> salt{};
+  std::size_t salt_size = 0;
+  std::array<std::uint8_t, kMaxHash> hash{};
+  std::size_t hash_size = 0;
+};
+
+// Null for the strings ParseArgon2Hash gives null for.
+std::optional<HashParts> ParseParts(std::string_view text) {
+  HashParts parsed;
   std::optional<std::uint32_t> memory, passes, lanes;
   if (!Take(text, "$argon2id$v=19$m=") || !(memory = TakeNumber(text, kMaxHashMemoryKib)) ||
       !Take(text, ",t=") || !(passes = TakeNumber(text, kMaxHashPasses)) || !Take(text, ",p=") ||
@@ -112,33 +130,53 @@
   }
   const std::size_t split = text.find('$');
   if (split == std::string_view::npos) return std::nullopt;
-  auto salt = DecodeBase64(text.substr(0, split));
-  auto hash = DecodeBase64(text.substr(split + 1));
-  if (!salt || !hash || salt->size() < kMinSalt || salt->size() > kMaxSalt ||
-      hash->size() < kMinHash || hash->size() > kMaxHash || *memory < 8 * *lanes) {
+  const auto salt = DecodeBase64(text.substr(0, split), parsed.salt.data(), parsed.salt.size());
+  const auto hash = DecodeBase64(text.substr(split + 1), parsed.hash.data(), parsed.hash.size());
+  if (!salt || !hash || *salt < kMinSalt || *hash < kMinHash || *memory < 8 * *lanes) {
     return std::nullopt;
   }
   parsed.memory_kib = *memory;
   parsed.passes = *passes;
   parsed.lanes = *lanes;
-  parsed.salt = std::move(*salt);
-  parsed.hash = std::move(*hash);
+  parsed.salt_size = *salt;
+  parsed.hash_size = *hash;
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<Argon2Hash> ParseArgon2Hash(std::string_view text) {
+  const std::optional<HashParts> parts = ParseParts(text);
+  if (!parts) return std::nullopt;
+  Argon2Hash parsed;
+  parsed.memory_kib = parts->memory_kib;
+  parsed.passes = parts->passes;
+  parsed.lanes = parts->lanes;
+  parsed.salt.assign(parts->salt.data(), parts->salt.data() + parts->salt_size);
+  parsed.hash.assign(parts->hash.data(), parts->hash.data() + parts->hash_size);
   return parsed;
 }
 
 bool VerifyArgon2(std::string_view text, std::string_view password) {
-  std::optional<Argon2Hash> parsed = ParseArgon2Hash(text);
+  std::optional<HashParts> parsed = ParseParts(text);
   if (!parsed || password.size() > ARGON2_MAX_PWD_LENGTH) return false;
   // libargon2 wipes the password it is given, so it gets a copy, wiped again here either way.
-  std::vector<std::uint8_t> copy(password.begin(), password.end());
-  std::vector<std::uint8_t> out(parsed->hash.size());
+  std::array<std::uint8_t, kStackPassword> stack_copy;
+  std::vector<std::uint8_t> heap_copy;
+  std::uint8_t* copy = stack_copy.data();
+  if (password.size() > stack_copy.size()) {
+    heap_copy.resize(password.size());
+    copy = heap_copy.data();
+  }
+  std::copy(password.begin(), password.end(), copy);
+  std::array<std::uint8_t, kMaxHash> out{};
   argon2_context context{};
   context.out = out.data();
-  context.outlen = static_cast<std::uint32_t>(out.size());
-  context.pwd = copy.data();
-  context.pwdlen = static_cast<std::uint32_t>(copy.size());
+  context.outlen = static_cast<std::uint32_t>(parsed->hash_size);
+  context.pwd = copy;
+  context.pwdlen = static_cast<std::uint32_t>(password.size());
   context.salt = parsed->salt.data();
-  context.saltlen = static_cast<std::uint32_t>(parsed->salt.size());
+  context.saltlen = static_cast<std::uint32_t>(parsed->salt_size);
   context.t_cost = parsed->passes;
   context.m_cost = parsed->memory_kib;
   context.lanes = parsed->lanes;
@@ -149,7 +187,7 @@
   context.flags = ARGON2_FLAG_CLEAR_PASSWORD | ARGON2_FLAG_CLEAR_SECRET;
   const int result =
       argon2_verify_ctx(&context, reinterpret_cast<const char*>(parsed->hash.data()), Argon2_id);
-  sodium_memzero(copy.data(), copy.size());
+  sodium_memzero(copy, password.size());
   sodium_memzero(out.data(), out.size());
   return result == ARGON2_OK;
 }
